The page estimates can be asked for by kind, or from a set of live book ids that is read once and handed over. The tests here check only the request by kind, so the id route could start returning a trashed book or the wrong kind unnoticed. Please cover it: which books the id set holds for books, comics and both together, and that estimates made from it match those made by kind, with and without stored page counts. An empty set should give no estimates. Please also check the page total over both kinds, and membership for very small id sets.

There are two ways to get page estimates for a library. One overload of `book_length_estimates` takes an optional `StatsKind` and works out by itself which books count. The other takes a `LiveBooks` set, which `live_book_ids` fills beforehand, so that several statistics scans can share one read of the ids. Both are supposed to describe the same books, and nothing in the signatures enforces that.

The present tests treat the two halves separately. `OneRowPerLiveBookOfTheKind` asks by kind, and the membership test builds `LiveBooks` from literal vectors. The step between them, where the ids come out of the database and then decide which rows are estimated, is not checked. A wrong trash or kind condition in `live_book_ids` would leave both tests green, while figures built on the set would probably count the wrong books.

The library that the second test sets up is already a good one for this. It has a live book with an epub and a converted pdf, a trashed book, a comic, and a book called Bare that gets no file. Each of them exists to be included or excluded for a different reason. The new test needs the same rows, so copying about a dozen lines of set-up would invite the two copies to drift apart. I move the set-up into a struct derived from `Shelf`, named `MixedShelf`, which keeps the four ids as members and does the inserts in its constructor.

A derived struct fits better than a function that returns a shelf, because the ids have to travel with the shelf and the tests read them by name. The order of the operations stays as it is: the books are added first, then the files, then the comic's kind is set, and the trashing comes last. The existing checks keep their expected values and only reach the ids through `s`, as in `s.a` and `s.comic`. The struct goes into an unnamed namespace, because other test sources probably define helpers of their own.

The new test runs through three requests: books, comics, and no kind. For each it states which ids the set must hold and which it must not. With `StatsKind::book` the set holds the book A and the bare one, with `StatsKind::comic` only the comic, and with `std::nullopt` all three live books. The trashed book is in the excluded list every time. Checking the size together with the membership matters, because an unexpected extra id would otherwise slip through unless it happened to be one of those I probe.

The bare book deserves care, since it is where the set and the estimates differ. It is live, so it belongs in the id set, which the header describes as the ids of live books of the kind. It has no file to estimate from, so it stays out of `BookLengths`, as the existing check on `all.books` demands. I therefore can't compare `live.size()` with the number of estimated books. For `StatsKind::book` the set has two ids while the estimate has one row, and the comment above the test says so.

For the estimates themselves, I compare the two overloads with each other instead of repeating literal values. The by-kind results are already pinned by literals in the neighbouring test, so agreement with them carries those values over. Each comparison covers the total, the number of rows, and the pages, format and hash of every row. Equal row counts, plus a lookup of every wanted id with `at`, also mean that the two maps hold the same ids.

Both values of `has_page_count` are needed. Take book A, whose original has 4000 bytes and whose converted file stores a page count of 812. With the flag on, the estimate is 812 pages; with it off, the existing check expects 2. If the overload taking ids ignored the flag, a test with only one value could pass by accident, whereas running both exposes it. The comic has 5000 bytes and no stored count, and the existing check gives it 2 pages.

The request without a kind has a small gap of its own. Today it checks that two books come back and that the bare one is missing, but it says nothing about `total_pages`. With A at 812 pages and the comic at 2, the total must be 814, so I add that literal. Comparing totals between the overloads is worth more once a sum over two books is pinned; otherwise both could be wrong in the same way and still agree.

A library with no comics is an ordinary case, and there the set is empty. An empty set has to mean no books, never "no restriction", which is an easy mistake when a filter is optional. A default-constructed `LiveBooks` has no ids and is not dense, so its `count` returns 0 for everything. I pass one to `book_length_estimates` and expect an empty map and a total of 0.

The membership test gets two further inputs, because the sets read from a small shelf hold only a few ids. The set `{ 7 }` is probed at 6, 8, 71 and -57. If it is stored as bits, 71 lies at offset 64, just past the single word, and -57 lies below the lowest id; both must answer 0. The set `{ 1, 65 }` puts its second id at offset 64, the first bit of the second word, and 129 at offset 128, just past the end. The answers are the same if the sorted list is used, so the checks do not depend on which form the constructor picks.

The comment at the top counts three tests and describes each, so it has to mention the comparison by ids and call the membership test the last one. I leave out cases whose outcome I would have to guess, such as handing over the id of a trashed book, since the set is meant to hold live ids only. I also don't exercise a library without a kind column here, because this shelf sets `kind` on the comic and so needs the column. The one assumption worth confirming on the first run is that `live_book_ids` keeps books without files, which follows from its declared purpose.

@@ -1,8 +1,9 @@
 /*
  * Checks how page counts are estimated for books and how membership of live book ids is answered.
  * The first test feeds bare values to the estimator, the second runs the estimate over a small
- * library where trashing, kind and file origin decide which rows come back, and the third compares
- * the id set with a sorted copy of its input without repeats.
+ * library where trashing, kind and file origin decide which rows come back, and the third reads the
+ * live ids of that library and expects the same estimates from them. The last compares the id set
+ * with a sorted copy of its input without repeats.
  */
 #include "QueryFixture.h"
 
@@ -51,21 +52,34 @@
     EXPECT_EQ(clamp_count(-5), 0u);
 }
 
+namespace {
+
+// A live book with an original and a converted file, a trashed book, a comic, and a live book
+// without files.
+struct MixedShelf : Shelf {
+    const int64_t a = add("A"), trashed = add("T"), comic = add("C"), bare = add("Bare");
+
+    MixedShelf()
+    {
+        const int64_t orig = insert_file(h, a, "A/a.epub", std::string(4000, 'x'));
+        const int64_t conv = insert_file(h, a, "A/a.pdf", "y", "pdf");
+        exec("UPDATE files SET derived_from = " + std::to_string(orig) + ", page_count = 812 WHERE id = " + std::to_string(conv));
+        insert_file(h, trashed, "T/t.epub", "t");
+        insert_file(h, comic, "C/c.cbz", std::string(5000, 'c'), "cbz");
+        exec("UPDATE books SET kind = 'comic' WHERE id = " + std::to_string(comic));
+        trash(trashed);
+    }
+};
+
+} // namespace
+
 TEST(BookLength, OneRowPerLiveBookOfTheKind)
 {
-    Shelf s;
-    const int64_t a = s.add("A"), trashed = s.add("T"), comic = s.add("C"), bare = s.add("Bare");
-    const int64_t orig = insert_file(s.h, a, "A/a.epub", std::string(4000, 'x'));
-    const int64_t conv = insert_file(s.h, a, "A/a.pdf", "y", "pdf");
-    s.exec("UPDATE files SET derived_from = " + std::to_string(orig) + ", page_count = 812 WHERE id = " + std::to_string(conv));
-    insert_file(s.h, trashed, "T/t.epub", "t");
-    insert_file(s.h, comic, "C/c.cbz", std::string(5000, 'c'), "cbz");
-    s.exec("UPDATE books SET kind = 'comic' WHERE id = " + std::to_string(comic));
-    s.trash(trashed);
+    MixedShelf s;
 
     auto books = ok(book_length_estimates(s.c(), true, StatsKind::book));
     ASSERT_EQ(books.books.size(), 1u);
-    const BookLength& l = books.books.at(a);
+    const BookLength& l = books.books.at(s.a);
     EXPECT_EQ(l.pages, 812u) << "a converted file with a page count wins";
     EXPECT_EQ(l.format, "epub") << "format and hash describe the original";
     EXPECT_EQ(l.sha256, sha256_hex(std::string(4000, 'x')));
@@ -73,17 +87,57 @@
 
     // With the flag off the stored 812 is ignored, and the original's 4000 bytes give 2 pages.
     auto sizes = ok(book_length_estimates(s.c(), false, StatsKind::book));
-    EXPECT_EQ(sizes.books.at(a).pages, 2u);
+    EXPECT_EQ(sizes.books.at(s.a).pages, 2u);
 
     auto comics = ok(book_length_estimates(s.c(), true, StatsKind::comic));
     ASSERT_EQ(comics.books.size(), 1u);
-    EXPECT_EQ(comics.books.at(comic).pages, 2u);
+    EXPECT_EQ(comics.books.at(s.comic).pages, 2u);
 
     // Without a kind both kinds are returned, yet the trashed book and the one without files stay
     // out.
     auto all = ok(book_length_estimates(s.c(), true, std::nullopt));
     EXPECT_EQ(all.books.size(), 2u);
-    EXPECT_FALSE(all.books.count(bare));
+    EXPECT_FALSE(all.books.count(s.bare));
+    EXPECT_EQ(all.total_pages, 814u) << "812 of the book and 2 of the comic";
+}
+
+// Reading the ids first and handing them over must give what asking by kind gives. The set also
+// holds the live book without files, which only the estimates leave out.
+TEST(BookLength, LiveIdsGiveTheEstimatesOfTheirKind)
+{
+    MixedShelf s;
+    const struct {
+        std::optional<StatsKind> kind;
+        std::vector<int64_t> live, out;
+    } cases[] = {
+        { StatsKind::book, { s.a, s.bare }, { s.comic, s.trashed } },
+        { StatsKind::comic, { s.comic }, { s.a, s.bare, s.trashed } },
+        { std::nullopt, { s.a, s.bare, s.comic }, { s.trashed } },
+    };
+    for (const auto& c : cases) {
+        const LiveBooks live = ok(live_book_ids(s.c(), c.kind));
+        EXPECT_EQ(live.size(), c.live.size());
+        for (const int64_t id : c.live)
+            EXPECT_EQ(live.count(id), 1u) << id;
+        for (const int64_t id : c.out)
+            EXPECT_EQ(live.count(id), 0u) << id;
+        for (const bool has_page_count : { true, false }) {
+            const auto want = ok(book_length_estimates(s.c(), has_page_count, c.kind));
+            const auto got = ok(book_length_estimates(s.c(), has_page_count, live));
+            EXPECT_EQ(got.total_pages, want.total_pages);
+            ASSERT_EQ(got.books.size(), want.books.size());
+            for (const auto& [id, length] : want.books) {
+                EXPECT_EQ(got.books.at(id).pages, length.pages) << id;
+                EXPECT_EQ(got.books.at(id).format, length.format) << id;
+                EXPECT_EQ(got.books.at(id).sha256, length.sha256) << id;
+            }
+        }
+    }
+
+    // An empty set means no books, not every book.
+    const auto none = ok(book_length_estimates(s.c(), true, LiveBooks()));
+    EXPECT_TRUE(none.books.empty());
+    EXPECT_EQ(none.total_pages, 0u);
 }
 
 // Close ids take the bit set, spread ones the sorted list; both must answer
@@ -98,6 +152,8 @@
         { { 1, 1'000'000'000'000 }, { 0, 2, 999'999'999'999, 1'000'000'000'001 } },
         { { INT64_MIN, -1, INT64_MAX }, { 0, 1, INT64_MIN + 1, INT64_MAX - 1 } },
         { {}, { 0, 1 } },
+        { { 7 }, { 6, 8, 71, -57 } },
+        { { 1, 65 }, { 0, 2, 64, 66, 129, -63 } },
         { { -5, -3, 0 }, { -6, -4, 1, INT64_MAX, INT64_MIN } },
     };
     for (const auto& c : cases) {
